A geodatabase folder is made and deleted under a hidden name beside its real one. If the process is killed halfway through removing such a folder, the remains can stay on disk forever: the cleanup skips any hidden folder whose in-use file is already gone. It also runs only when a geodatabase of that name is created, so deleting one again leaves the remains behind. An interrupted removal should stay recognisable, and both creating and successfully deleting a geodatabase should clear its abandoned hidden folders. Folders that a live process is making or holding must be left alone, and results for callers stay as they are.

The cleanup of hidden folders rests on one question: can I take the folder's in-use file exclusively? `RemoveUnheld` asks it with `OPEN_EXISTING` and returns on anything but `S_OK`. That is right for a folder somebody holds. It also means that a folder with no in-use file is never removed, and the comment there gives the reason: it may be a staging folder whose creator is about to take the file.

The trouble is that our own deletions produce such folders. `RemoveUnheld`, `Publish`, `Discard`, the failure paths of the staged creation and `DeleteFileGeodatabase` all hand the folder to `File::DeleteDirectory`, which promises no order. The in-use file is "geodatabase.lock" and the database is "geodatabase.sqlite", so if the entries go in name order, which is probable, the in-use file goes first. A process killed right after that leaves the large file behind and removes the one thing the sweep can test.

The second gap is where the sweep runs. `DeleteFileGeodatabase` returns `S_OK` as soon as nothing stands at the path, and it never looks for hidden siblings. The cache's status tables delete their geodatabase through this function, so a caller that repeats an interrupted deletion gets a success while the ".del" folder is still there. The comment at the end of the function leaves that folder to a later creation of the same name, which may never come.

Take "/data/Status.gdb" with a leftover "/data/.Status.gdb.1a2b3c4d.del" that holds just "geodatabase.sqlite". Today a creation of "Status.gdb" reaches `RemoveUnheld`, the hold cannot be taken because the file is missing, and the folder stays. A call to `DeleteFileGeodatabase` returns `S_OK` at its `File::Exists` test and also leaves it. With the new code, either route finds the folder, recognises its name and deletes it, and the deletion still returns `S_OK`.

I start with the cause and make every removal of a hidden folder delete the in-use file last. `DeleteHiddenFolder` walks the entries, skips `kInUseFile`, and calls `File::DeleteDirectory` on the folder only when everything else is gone. An interruption while the database is being deleted then leaves a folder that the existing exclusive hold can still judge. If an entry refuses to go, the in-use file stays beside it for the same reason, and the function returns false.

This order also makes it safe to remove a ".del" folder that has no in-use file. `DeleteFileGeodatabase` opens the file with `OPEN_ALWAYS`, so a deletion always begins with one. Once it is missing, a live deleter has only an empty folder left to remove. If a sweeper gets there first, `File::DeleteDirectory` still reports success, because it counts an absent path as deleted. Without the order, two processes could be working through the same database file, and I would not want to sweep there.

A ".tmp" folder without an in-use file needs more care, because it can belong to a creator that has just made it. Nothing inside tells that creator from one that died at the same point, so I use the folder's modification time. The creator goes from `CreateDirectoryW` straight to `Connection::CreateFile`, so a day is far longer than it needs. It also leaves room for a file server whose clock differs somewhat from ours. A modification time in the future gives a negative age, and the folder stays.

I considered applying the age test to ".del" folders too, which would give one rule. It would make a repeated deletion wait a day before it cleans up after itself, for no gain once the in-use file goes last. I also considered creating a missing in-use file during the sweep. For a ".tmp" folder that would lock out the very creator the present comment protects, and for a ".del" folder it could put a new file into a folder somebody is about to remove.

Deleting a folder that lacks our in-use file calls for a stricter look at its name. The pattern ".Status.gdb.*" with the right ending also fits ".Status.gdb.backup.del", which we never make. `IsHiddenSibling` therefore requires the exact prefix, eight lower-case hex digits and the ending, which is 24 characters for "Status.gdb"; the backup name has 22 and stays. Folders that do have an in-use file keep the looser match they have today. A symbolic link without an in-use file behind it is skipped.

`DeleteFileGeodatabase` already deletes once under its hold and once more after closing it, in case the open handle stands in the way. `RemoveUnheld` has the same situation but makes a single attempt. I put the two attempts into `DeleteHeld` and use it in both places, so a sweep is no weaker than a deletion. Closing the handle before the second attempt exposes nothing, since callers do not open geodatabases by hidden names.

For the sweep after a deletion I need the parent and the name even when nothing stands at the path. The code that strips trailing slashes and falls back to "." for a bare relative name moves into `PlaceOf`, and its results stay the same: "/data/Status.gdb/" still gives "/data" and "Status.gdb". The three deletion steps become an inner function, `DeleteAtPath`, and `DeleteFileGeodatabase` checks its argument, calls that function and sweeps.

The sweep runs only when the deletion gives `S_OK`. The header promises that nothing is deleted while a workspace has the geodatabase open, and I read that as covering its hidden siblings too. The outcome of the sweep is not reported: the caller asked about the geodatabase at the path, and that one is gone. A leftover that resists will be tried again at the next creation or deletion of the name.

In `Publish` the last error is still read before any cleanup, so the result when the rename fails does not change. `Discard` and the two failure paths of the staged creation also return what they return now; they only use the ordered removal. `UtcDays` has to match what `FileStat` gives, an OLE date in UTC, hence the 25569 days from that epoch to the Unix one.

Tests should put a ".del" folder holding only the database file beside the path, then check that a creation removes it, and that a deletion with nothing at the path removes it and returns `S_OK`. A fresh ".tmp" folder without an in-use file must survive both, as must a staged workspace that is still open and a folder named ".Status.gdb.backup.del" without an in-use file. If a test can set a folder's modification time back two days, an aged ".tmp" folder should disappear. A deletion refused because a workspace is open should leave a leftover next to it untouched.

@@ -6,7 +6,12 @@
 // so it appears whole or not at all. Every open workspace holds the folder's in-use file without
 // delete sharing; a deletion takes that file exclusively first, so it fails while anyone has the
 // geodatabase open instead of pulling the database from under them.
+//
+// A killed process can leave a hidden folder behind. Hidden folders are deleted with their in-use
+// file last, so what is left of one can still be told from a folder in use; the next creation or
+// deletion of the same name sweeps it.
 #include <algorithm>
+#include <chrono>
 
 #include "platform/basekit/File.h"
 #include "platform/basekit/FileSystemPath.h"
@@ -46,15 +51,80 @@
     platform::detail::SyncFolderOf(native);
 }
 
-// Removes a folder nobody has open (a staging or deleted folder left by a killed process). One
-// without an in-use file may be a staging folder whose creator is about to take it: it stays.
+// The endings of the hidden folders beside a geodatabase: one being made, one being deleted.
+constexpr const OLECHAR* kStagingSuffix = u".tmp";
+constexpr const OLECHAR* kDeletedSuffix = u".del";
+// How many random hex digits stand between the geodatabase's name and the ending.
+constexpr LONG kRandomDigits = 8;
+// A creator takes the in-use file right after making its folder. A staging folder that has none
+// after this many days has lost its creator; the margin is wide for file servers whose clock
+// differs from ours.
+constexpr double kCreatorGraceDays = 1.0;
+
+// Now as FileStat gives times: an OLE date (days since 1899-12-30) in UTC.
+double UtcDays() {
+  using Days = std::chrono::duration<double, std::ratio<86400>>;
+  constexpr double kUnixEpoch = 25569.0;
+  return kUnixEpoch + Days(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Deletes a hidden folder, its in-use file last: a deletion that is cut short leaves a folder that
+// RemoveUnheld can still hold and finish. True when nothing is left of it.
+bool DeleteHiddenFolder(const String& folder) {
+  bool emptied = true;
+  DirectoryCursor c(folder.c_str(), nullptr,
+                    DirectoryCursor::kFiles | DirectoryCursor::kFolders | DirectoryCursor::kHidden);
+  while (c.Next()) {
+    if (c.GetName() == kInUseFile) continue;
+    const String entry = c.GetPath();
+    if (c.IsDirectory()) {
+      File::DeleteDirectory(entry.c_str());
+    } else {
+      File::DeleteFileW(entry.c_str());
+    }
+    // Judged by what is left, as another process may be deleting the same folder.
+    if (File::Exists(entry.c_str())) emptied = false;
+  }
+  return emptied && File::DeleteDirectory(folder.c_str());
+}
+
+// Deletes a hidden folder whose in-use file is held exclusively, and closes the hold. If the
+// deletion under the hold failed, it is tried once more with the handle closed.
+bool DeleteHeld(const String& folder, HANDLE hold) {
+  const bool deleted = DeleteHiddenFolder(folder);
+  CloseHandle(hold);
+  return deleted || DeleteHiddenFolder(folder);
+}
+
+// Removes a folder with an in-use file that nobody holds (a staging or deleted folder left by a
+// killed process).
 void RemoveUnheld(const String& folder) {
   HANDLE h = nullptr;
-  // OPEN_EXISTING keeps the probe from creating the file it looks for. The exclusive handle is
-  // closed only after the deletion, so nobody can open the folder halfway through.
+  // OPEN_EXISTING keeps the probe from creating the file it looks for.
   if (HoldExclusive(folder + u"/" + kInUseFile, OPEN_EXISTING, &h) != S_OK) return;
-  File::DeleteDirectory(folder.c_str());
-  CloseHandle(h);
+  DeleteHeld(folder, h);
+}
+
+// Whether entry is exactly a name that HiddenSibling makes for name and suffix.
+bool IsHiddenSibling(const String& entry, const String& name, const OLECHAR* suffix) {
+  const String prefix = u"." + name + u".";
+  const LONG start = prefix.GetLength();
+  if (entry.GetLength() != start + kRandomDigits + String(suffix).GetLength()) return false;
+  if (!entry.StartsWith(prefix.c_str()) || !entry.EndsWith(suffix)) return false;
+  const String random = entry.Mid(start, kRandomDigits);
+  for (const OLECHAR d : random.view())
+    if (!((d >= u'0' && d <= u'9') || (d >= u'a' && d <= u'f'))) return false;
+  return true;
+}
+
+// Whether a hidden folder without an in-use file is a leftover. A deletion starts with the file in
+// place and removes it last, so a deleted folder without one has no further use. A staging folder
+// may be so new that its creator has yet to take the file: only an old one counts.
+bool IsAbandoned(const String& folder, const String& entry, const String& name) {
+  if (IsHiddenSibling(entry, name, kDeletedSuffix)) return true;
+  if (!IsHiddenSibling(entry, name, kStagingSuffix)) return false;
+  const FileStat st(folder.c_str());
+  return st.Exists() && UtcDays() - st.GetModificationTime() > kCreatorGraceDays;
 }
 
 // Hidden siblings of <parent>/<name> that a killed creator or deleter left behind.
@@ -63,14 +133,40 @@
   // change to one needs the same change to the other.
   DirectoryCursor c(parent.c_str(), (u"." + name + u".*").c_str(), DirectoryCursor::kFolders | DirectoryCursor::kHidden);
   while (c.Next()) {
-    if (c.GetName().EndsWith(u".tmp") || c.GetName().EndsWith(u".del")) RemoveUnheld(c.GetPath());
+    if (!c.GetName().EndsWith(kStagingSuffix) && !c.GetName().EndsWith(kDeletedSuffix)) continue;
+    const String folder = c.GetPath();
+    if (File::Exists((folder + u"/" + kInUseFile).c_str())) {
+      RemoveUnheld(folder);
+    } else if (!c.IsLink() && IsAbandoned(folder, c.GetName(), name)) {
+      DeleteHiddenFolder(folder);
+    }
   }
 }
 
 // Gives names such as ".Status.gdb.1a2b3c4d.tmp". The random part keeps simultaneous creators
 // apart, and staying in the same parent lets the later move be a plain rename.
 String HiddenSibling(const String& parent, const String& name, const OLECHAR* suffix) {
-  return FileSystemPath(parent).Append(u"." + name + u"." + NewUuidString(false).Left(8) + suffix).GetPath();
+  const String random = NewUuidString(false).Left(kRandomDigits);
+  return FileSystemPath(parent).Append(u"." + name + u"." + random + suffix).GetPath();
+}
+
+// Where a geodatabase path points: the folder it lies in, and its name there.
+struct GeodatabasePlace {
+  String parent, name;
+};
+
+// Trailing slashes are dropped first, as they would leave the name empty: "/data/Status.gdb/"
+// gives the parent "/data" and the name "Status.gdb".
+GeodatabasePlace PlaceOf(const OLECHAR* path) {
+  String full(path);
+  while (full.GetLength() > 1 && full.EndsWith(u"/")) full = full.Left(full.GetLength() - 1);
+  const FileSystemPath p(full);
+  GeodatabasePlace place;
+  place.parent = p.GetPath(false);
+  // A bare relative name such as "Status.gdb" has no parent part; it lies in the current folder.
+  if (place.parent.IsEmpty()) place.parent = u".";
+  place.name = p.GetFileName();
+  return place;
 }
 
 // Call it straight after the failing call, before another one changes the last error. A last error
@@ -257,12 +353,12 @@
     // Without MOVEFILE_REPLACE_EXISTING the move never overwrites: of two creators of one name,
     // the second gets ERROR_ALREADY_EXISTS.
     if (!MoveFileExW(staging_.c_str(), final_.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      // Both reads of the last error come before CloseHandle and DeleteDirectory, which may change
+      // Both reads of the last error come before CloseHandle and the deletion, which may change
       // it.
       const bool theirs = GetLastError() == ERROR_ALREADY_EXISTS;
       hr = LastFileError();
       CloseHandle(hold);  // it would keep its own folder from being deleted
-      File::DeleteDirectory(staging_.c_str());
+      DeleteHiddenFolder(staging_);
       if (!theirs) return hr;
       // Another creator was first: theirs stands.
       hr = OpenWorkspace(final_, published);
@@ -283,8 +379,8 @@
     done_ = true;
     c_->Close();
     // The result is not reported. A folder that could not be removed keeps its ".tmp" name, which
-    // SweepLeftovers looks for at the next creation of the same name.
-    File::DeleteDirectory(staging_.c_str());
+    // SweepLeftovers looks for at the next creation or deletion of the same name.
+    DeleteHiddenFolder(staging_);
     return S_OK;
   }
 
@@ -302,20 +398,20 @@
   if (FAILED(hr)) return hr;
   if (!File::IsDirectory(parent)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
   SweepLeftovers(parent, gdbName);
-  const String staging = HiddenSibling(parent, gdbName, u".tmp");
+  const String staging = HiddenSibling(parent, gdbName, kStagingSuffix);
   // CreateDirectoryW fails when the name is taken, so two creators cannot end up in one folder.
   if (!CreateDirectoryW(staging.c_str(), nullptr)) return LastFileError();
   ConnectionPtr c;
   if (FAILED(hr = Connection::CreateFile(staging, staging + u"/" + kDatabaseFile, staging + u"/" + kInUseFile, &c))) {
     // Lets go of whatever connection was made before its folder is deleted.
     c.reset();
-    File::DeleteDirectory(staging.c_str());
+    DeleteHiddenFolder(staging);
     return hr;
   }
   ComPtr<StagedWorkspace> ws = MakeComObject<StagedWorkspace>();
   if (!ws) {
     c->Close();
-    File::DeleteDirectory(staging.c_str());
+    DeleteHiddenFolder(staging);
     return E_OUTOFMEMORY;
   }
   // Whether the final name is free is not tested here; a clash shows only when Publish renames.
@@ -443,12 +539,12 @@
 
 namespace geodatabase {
 
+namespace {
+
 // Works in three steps: hold the in-use file exclusively, rename the folder to a hidden name,
 // delete it there. A failure in the first two leaves the geodatabase under its own name.
-HRESULT DeleteFileGeodatabase(const OLECHAR* path) {
+HRESULT DeleteAtPath(const OLECHAR* path, const gdb_detail::GeodatabasePlace& place) {
   using namespace gdb_detail;
-  if (!path) return E_POINTER;
-  if (!*path) return E_INVALIDARG;
   if (!File::Exists(path)) return S_OK;
   if (!File::IsDirectory(path)) return File::DeleteDirectory(path) ? S_OK : E_FAIL;
   HANDLE hold = nullptr;
@@ -459,26 +555,30 @@
   if (FAILED(hr)) return hr;
   // Out of its name first: openers from now on find nothing, and a half-deleted folder never
   // passes for a geodatabase.
-  String full(path);
-  while (full.GetLength() > 1 && full.EndsWith(u"/")) full = full.Left(full.GetLength() - 1);
-  // Trailing slashes are gone by now, as they would leave the file name empty: "/data/Status.gdb/"
-  // gives the parent "/data" and a hidden name such as "/data/.Status.gdb.1a2b3c4d.del".
-  const FileSystemPath p(full);
-  String parent = p.GetPath(false);
-  // A bare relative name such as "Status.gdb" has no parent part; its hidden sibling then goes in
-  // the current folder.
-  if (parent.IsEmpty()) parent = u".";
-  const String hidden = HiddenSibling(parent, p.GetFileName(), u".del");
+  // The hidden name is one such as "/data/.Status.gdb.1a2b3c4d.del".
+  const String hidden = HiddenSibling(place.parent, place.name, kDeletedSuffix);
   if (!MoveFileExW(path, hidden.c_str(), MOVEFILE_WRITE_THROUGH)) {
     CloseHandle(hold);
     return E_FAIL;
   }
-  const bool deleted = File::DeleteDirectory(hidden.c_str());
-  CloseHandle(hold);
-  // If the deletion under the hold failed, it is tried once more with the handle closed. A folder
-  // that survives both keeps its ".del" name, and a later creation of the same name tries to sweep
-  // it.
-  return deleted || File::DeleteDirectory(hidden.c_str()) ? S_OK : E_FAIL;
+  // A folder that survives keeps its ".del" name, and a later creation or deletion of the same
+  // name tries to sweep it.
+  return DeleteHeld(hidden, hold) ? S_OK : E_FAIL;
+}
+
+}  // namespace
+
+// The sweep also runs when nothing was at the path: an earlier deletion may have been killed after
+// its rename. It does not run after a failure, so a geodatabase in use keeps everything around it,
+// and its outcome does not change the result.
+HRESULT DeleteFileGeodatabase(const OLECHAR* path) {
+  using namespace gdb_detail;
+  if (!path) return E_POINTER;
+  if (!*path) return E_INVALIDARG;
+  const GeodatabasePlace place = PlaceOf(path);
+  const HRESULT hr = DeleteAtPath(path, place);
+  if (hr == S_OK) SweepLeftovers(place.parent, place.name);
+  return hr;
 }
 
 }  // namespace geodatabase
